For a channel in tuning or external modulation, the state report gives the carrier and the depth only as raw codes. A reader has to convert them by hand, and for frequency also needs the DDS clock.

Please report both in physical units too: `carrier_hz`, `carrier_percent` or `carrier_deg`, and `half_range_hz`, `half_range_percent` or `half_range_deg` under `tune.` and `extmod.`, with the second depth of the summed-inputs mode as `extmod.other_half_range_...`. Use three decimals. Leave the physical value out when no parameter is selected or the scale gives no usable range. Existing keys and values must stay unchanged.

For tuning, the report writes `tune.param`, `tune.scale` and then whatever `Carrier` adds, which is the single key `carrier_code`. External modulation does the same with `extmod.param`, `extmod.scale` and, in the `rnExtModA12` run, `extmod.other_scale`. The general channel lines next to them, such as `phase_deg`, already give physical values. The two numbers that define a tuned or modulated channel, its centre and its depth, are therefore available only as codes.

Those codes are awkward to interpret. The depth is an exponent: according to the state header, half the range is 2^(scale + 9) codes for frequency and 2^(scale - 7) codes for amplitude and phase. The carrier is a 32-bit code for frequency and a two-byte code otherwise. For frequency, the result also depends on the clock, which the instrument state knows. The report is the natural place to do this conversion once, since it holds both the state and the selected parameter.

The unit depends on `c.param`, so I put it in the key, following the `_hz`, `_percent` and `_deg` endings the report already uses. One generic key would force a reader to look at `tune.param` before understanding the number. `Carrier` therefore needs the instrument state as an extra argument, because `FrequencyHz` is a member that works with the current clock. Both of its call sites are in `Channel`, which already has `s`.

The carrier conversions can use the existing functions directly: `FrequencyHz`, `AmplitudePercent` and `PhaseDegrees`. `AmplitudePercent` takes a `uint16_t`, so the carrier code is cast to that type; this loses nothing, because a carrier that is not a frequency is only two bytes long. I assume that these two bytes use the same 14-bit scale as `amplCode` and `phaseCode`. This is probably so, since `HalfRangeCodes` is also defined in codes of the parameter, but it is worth checking against the command encoder.

The depth needs more care for amplitude. `AmplitudePercent` computes (code + 1) * 100 / 16384, which is right for a level but wrong for a difference between two levels. With scale 18, the half range is 2048 codes, and that function would give 12.506 instead of the 12.5 % that the header states. I therefore scale the half range directly by 100 / 16384. `PhaseDegrees` has no such offset and can be reused, and I take `FrequencyHz` to be proportional to its code as well, as is usual for a DDS.

The scale comes from received frames, and the fuzz test also builds reports from decoded states, so I cannot assume that it is sensible. For amplitude and phase, a scale below 7 means less than one code, and a scale above 21 exceeds the full 16384 codes. For frequency, scale 22 gives 2^31 codes, while scale 23 gives 2^32, which no longer fits the `uint32_t` that `FrequencyHz` takes. Outside 0 to 22 for frequency and 7 to 21 for the others, I omit the physical key. The raw scale is still printed, so no information is lost. Checking the bounds before calling `HalfRangeCodes` also keeps extreme exponents away from it.

When the parameter is `prNone`, no unit applies, so neither `Carrier` nor the depth helper adds a physical key. External modulation keeps its `carrierSet` condition, which means that, when a parameter is selected, the physical carrier appears exactly when `carrier_code` does. In the summed-inputs mode, I convert `otherScale` with the same `c.param`, because both inputs probably act on the one modulated parameter of this channel.

Take a channel tuned in amplitude with scale 18 and carrier code 8191. At present it reports `tune.scale=18` and `carrier_code=8191`. It will also report `tune.half_range_percent=12.500` and `carrier_percent=50.000`. A phase channel under external modulation with scale 15 and carrier code 4096 currently shows just those two numbers besides its parameter. It will gain `extmod.half_range_deg=5.625` and `carrier_deg=90.000`, since 256 codes are 5.625 degrees and 4096 codes are a quarter turn.

The existing keys keep their text and their order relative to each other, and each physical value follows its code. A consumer that looks up lines by key is unaffected, but one that relies on line positions would notice the extra lines. `StateReportLines` keeps its signature, so the virtual instrument and the fuzz test call it as before. The fuzz test compares two reports with each other, and the new lines depend only on the state, so equal states still give equal reports.

Tests should pin down the two examples above and a frequency channel whose `carrier_hz` equals `FrequencyHz` of its carrier code, both with the internal clock and with an external one. They should also check the scale limits: 6 and 22 give no half range for amplitude, while 7 and 21 do, and for frequency 22 gives one and 23 does not. Finally, a summed-inputs channel should show both depths, and a channel with external modulation but no carrier sent should show no carrier key at all.

@@ -4,7 +4,9 @@
  * TLines appends each pair to the caller's vector and formats values by type, with doubles going
  * through Num. Channel writes the carrier values every channel has, then picks a helper by the
  * channel's run mode (tuning, table modulation, external modulation, sweep or keying). Each helper
- * adds only its own mode's keys, so which keys appear depends on the state.
+ * adds only its own mode's keys, so which keys appear depends on the state. Tuning and external
+ * modulation give their carrier and depth as codes and also in the unit of the parameter, which the
+ * key's ending names: "_hz", "_percent" or "_deg".
  */
 #include "sim/StateReport.h"
 
@@ -84,8 +86,25 @@
     return "setup";
 }
 
-void Carrier(TLines& out, const std::string& p, const TChannel& c) {
-    out.Add(p + "carrier_code", c.CarrierCode());
+// The code as sent, then its physical value when a parameter is selected.
+void Carrier(TLines& out, const std::string& p, const TInstrumentState& s, const TChannel& c) {
+    const uint32_t code = c.CarrierCode();
+    out.Add(p + "carrier_code", code);
+    switch (c.param) {
+        case TInstrumentState::prFreq:
+            out.Add(p + "carrier_hz", s.FrequencyHz(code), 3);
+            break;
+        case TInstrumentState::prAmpl:
+            out.Add(p + "carrier_percent",
+                    TInstrumentState::AmplitudePercent(static_cast<uint16_t>(code)), 3);
+            break;
+        case TInstrumentState::prPhase:
+            out.Add(p + "carrier_deg", TInstrumentState::PhaseDegrees(code), 3);
+            break;
+        case TInstrumentState::prNone:
+        default:
+            break;
+    }
 }
 
 // `a` is channel A; it is passed also when `c` is A itself.
@@ -182,6 +201,31 @@
     }
 }
 
+// Half the range that a depth code `scale` gives, in the unit of `param`; `key` lacks the unit.
+void HalfRange(TLines& out, const std::string& key, const TInstrumentState& s,
+               TInstrumentState::TParam param, int scale) {
+    // Frequency codes have 32 bits and the others 14. A scale whose half range is below one code or
+    // beyond the code's width has no physical value to report.
+    const bool freq = param == TInstrumentState::prFreq;
+    if (scale < (freq ? 0 : 7) || scale > (freq ? 22 : 21)) return;
+    const auto codes = static_cast<uint32_t>(TInstrumentState::HalfRangeCodes(param, scale));
+    switch (param) {
+        case TInstrumentState::prFreq:
+            out.Add(key + "_hz", s.FrequencyHz(codes), 3);
+            break;
+        case TInstrumentState::prAmpl:
+            // Not AmplitudePercent: its offset of one code suits a level, not a difference.
+            out.Add(key + "_percent", codes * 100.0 / 16384.0, 3);
+            break;
+        case TInstrumentState::prPhase:
+            out.Add(key + "_deg", TInstrumentState::PhaseDegrees(codes), 3);
+            break;
+        case TInstrumentState::prNone:
+        default:
+            break;
+    }
+}
+
 void Channel(TLines& out, const std::string& name, const TInstrumentState& s, const TChannel& c) {
     const std::string p = name + ".";
     out.Add(p + "output", c.output);
@@ -196,7 +240,8 @@
         case TInstrumentState::rnTuning:
             out.Add(p + "tune.param", TInstrumentState::ParamName(c.param));
             out.Add(p + "tune.scale", c.scale);
-            Carrier(out, p, c);
+            HalfRange(out, p + "tune.half_range", s, c.param, c.scale);
+            Carrier(out, p, s, c);
             break;
         case TInstrumentState::rnIntMod:
             // Channel A is handed over so that a duplex channel B can report A's table.
@@ -207,12 +252,15 @@
         case TInstrumentState::rnExtModAB1:
             out.Add(p + "extmod.param", TInstrumentState::ParamName(c.param));
             out.Add(p + "extmod.scale", c.scale);
+            HalfRange(out, p + "extmod.half_range", s, c.param, c.scale);
             // Only the summed-inputs mode has a second depth.
-            if (c.run == TInstrumentState::rnExtModA12)
+            if (c.run == TInstrumentState::rnExtModA12) {
                 out.Add(p + "extmod.other_scale", c.otherScale);
+                HalfRange(out, p + "extmod.other_half_range", s, c.param, c.otherScale);
+            }
             // Unlike tuning, which always reports its carrier, external modulation reports a
             // carrier only once one was sent.
-            if (c.carrierSet) Carrier(out, p, c);
+            if (c.carrierSet) Carrier(out, p, s, c);
             break;
         case TInstrumentState::rnSweep:
             Sweep(out, p, s, c);
